When BuildHyoTable refuses a table, the error text gives the broken rule but little about where it is broken. A key that is too long, a row with the wrong number of cells and an oversized cell are all reported without a location. An ordering error quotes a key but does not say whether it is a row or a column key, or whether it is merely repeated. Make these messages point to the offending key, row or cell, and give both counts when rows of cells and row keys disagree. Keep the existing wording at the start of each message, and accept and refuse the same tables as now.

BuildHyoTable checks its input thoroughly but reports it thinly. An oversized cell gives "a cell is longer than 249 bytes", and a row of the wrong length gives "every row needs one cell per column". Both statements are correct, but neither helps the author of a table with a few hundred cells find the one that is wrong. The position is known at the moment of failure, because the code is standing on the offending row or cell, and it is then thrown away.

IndexBytes has the same weakness in another form. It runs once for the row keys and once for the column keys, and it has no idea which of the two it is handling, so its messages say only "a key" or "keys". The length check also works on the maximum width after the loop over the keys has finished, and by then the key that caused the excess is no longer known. The ordering check does quote keys[i], but a row key and a column key can have the same text, so even the quoted key can be ambiguous.

The first question is how to name a place. Row and column numbers are the obvious choice, but they would mislead. PackageBuilder passes sortedKeys, sortedColumns and sortedCells, so the positions that BuildHyoTable sees probably differ from the order in which the author wrote the table. The keys survive sorting unchanged and can be searched for in the source, so I identify rows and columns by their quoted keys.

Sorting also affects the ordering message. A caller that sorts with CompareKeys first can fail this check only because two keys compare equal, and telling that author that the keys are out of order points at the wrong mistake. I therefore keep the result of CompareKeys in a variable and distinguish zero from a positive value. Zero means that the key is repeated, and a positive value means that it comes after a larger key, which the message then quotes. The test is still cmp >= 0, so the same key lists are refused.

Because the header is not changing, the location has to travel in the existing error string. That suits callers, which already receive that string and need no new parameter. I keep each present sentence intact at the start of the message and append the detail after a colon. Code that looks for the old sentence at the start or inside the text still finds it, although a comparison against the complete text would notice the difference. The shown detail is for people, so I see no need for anything more structured.

For the index, IndexBytes takes one more argument, the word "row" or "column", supplied by its two calls. The length check moves into the loop that computes the width, so the first key that is too long can be quoted. The old condition refused a width above kMaxIndexRecord, where the width is the key size plus one. Refusing a key whose size is at least kMaxIndexRecord is the same limit: 63 bytes pass and 64 bytes fail. The length check still finishes before the ordering check begins, so a list with both faults reports the same rule as it does today.

For the cells, the loops need indexes instead of plain element iteration, so that the matching keys can be looked up. This is safe because the function has already returned if cells.size() differs from rows, and the inner loop runs only after r.size() has been found equal to columns. A one-dimensional table has no column keys but still has one column, so indexing columnKeys there would be wrong. The helper that describes a cell's place names the column only when columnKeys is not empty.

Take row keys "5" and "10", column keys "A" and "B", and 260 bytes of text in the last cell. Today the error is "a cell is longer than 249 bytes". With the new code it continues with ": row "10", column "B" has 260". Now take row keys "5", "5" and "10". Today the error ends at the quoted "5", while the new text goes on to say that this row key is repeated. With "2" followed by "1", it says instead that this row key comes after "2".

The mismatch between the row keys and the rows of cells has no single offender, since either list may be the wrong one. Here the message gives both counts and leaves the judgement to the author. I quote keys in full, even those that are too long, because cutting a key at a fixed byte could split a double-byte character. An oversized cell's text is left out, since its keys and size are enough to find it.

Tests should pin down a repeated key separately from a misplaced one, and a bad column key separately from a bad row key. They should also cover an oversized cell in both a one-dimensional and a two-dimensional table, since only the latter names a column. Keys of 63 and 64 bytes are worth checking because the length condition is written differently. A valid table should still produce the same three byte strings, as the code that writes records, offsets and texts does not change.

@@ -226,19 +226,38 @@
 
 namespace {
 
-std::string IndexBytes(const std::vector<std::string>& keys, bool range, std::string& error) {
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Where a cell stands, for an error text. It is named by its keys and not by its numbers, because
+// a caller may have sorted the table first. A one-dimensional table has no column key to name.
+std::string CellPlace(const std::vector<std::string>& rowKeys, const std::vector<std::string>& columnKeys,
+                      size_t row, size_t column) {
+  std::string place = "row " + Quoted(rowKeys[row]);
+  if (!columnKeys.empty()) place += ", column " + Quoted(columnKeys[column]);
+  return place;
+}
+
+// `kind` is "row" or "column", so that an error tells which of the two indexes is at fault.
+std::string IndexBytes(const std::vector<std::string>& keys, const char* kind, bool range,
+                       std::string& error) {
   size_t width = 1;
   // The width is the longest key plus its NUL, and at least 1: keys "5", "10", "20" give width 3.
-  for (const auto& k : keys) width = std::max(width, k.size() + 1);
-  if (width > static_cast<size_t>(kMaxIndexRecord)) {
-    error = "a key is longer than " + std::to_string(kMaxIndexRecord - 1) + " bytes";
-    return {};
+  for (const auto& k : keys) {
+    if (k.size() >= static_cast<size_t>(kMaxIndexRecord)) {
+      error = "a key is longer than " + std::to_string(kMaxIndexRecord - 1) + " bytes: " + kind +
+              " key " + Quoted(k);
+      return {};
+    }
+    width = std::max(width, k.size() + 1);
   }
   for (size_t i = 1; i < keys.size(); ++i) {
     // Keys must be strictly ascending, so duplicates are refused; a binary search could not tell
     // repeated keys apart.
-    if (CompareKeys(keys[i - 1], keys[i]) >= 0) {
-      error = "keys are not in ascending order at \"" + keys[i] + "\"";
+    const int cmp = CompareKeys(keys[i - 1], keys[i]);
+    if (cmp >= 0) {
+      // Keys that the caller has sorted can only fail here by being repeated, so that is told apart.
+      error = "keys are not in ascending order at " + Quoted(keys[i]) + ": this " + kind + " key " +
+              (cmp == 0 ? std::string("is repeated") : "comes after " + Quoted(keys[i - 1]));
       return {};
     }
   }
@@ -265,16 +284,17 @@
     return false;
   }
   if (cells.size() != rows) {
-    error = "the table needs one row of cells per row key";
+    error = "the table needs one row of cells per row key: row keys " + std::to_string(rows) +
+            ", rows of cells " + std::to_string(cells.size());
     return false;
   }
-  out.rowIndex = IndexBytes(rowKeys, rangeRows, error);
+  out.rowIndex = IndexBytes(rowKeys, "row", rangeRows, error);
   // A valid index always has its 64-byte header, so an empty result can only mean an error was
   // set.
   if (out.rowIndex.empty()) return false;
   out.columnIndex.clear();
   if (!columnKeys.empty()) {
-    out.columnIndex = IndexBytes(columnKeys, false, error);
+    out.columnIndex = IndexBytes(columnKeys, "column", false, error);
     if (out.columnIndex.empty()) return false;
   }
   std::string head(kDataHeader, '\0');
@@ -284,14 +304,18 @@
   // Cell texts begin after the header and the offset table. For a 2 × 3 table, base is 108 + 24 =
   // 132, the first offset is 132, and the second is 132 + 4 + the first cell's length.
   const size_t base = kDataHeader + 4 * rows * columns;
-  for (const auto& r : cells) {
+  for (size_t i = 0; i < rows; ++i) {
+    const auto& r = cells[i];
     if (r.size() != columns) {
-      error = "every row needs one cell per column";
+      error = "every row needs one cell per column: row " + Quoted(rowKeys[i]) + " has " +
+              std::to_string(r.size()) + ", expected " + std::to_string(columns);
       return false;
     }
-    for (const auto& c : r) {
+    for (size_t j = 0; j < columns; ++j) {
+      const auto& c = r[j];
       if (c.size() > static_cast<size_t>(kMaxCell)) {
-        error = "a cell is longer than " + std::to_string(kMaxCell) + " bytes";
+        error = "a cell is longer than " + std::to_string(kMaxCell) + " bytes: " +
+                CellPlace(rowKeys, columnKeys, i, j) + " has " + std::to_string(c.size());
         return false;
       }
       // Each offset points at a length word followed by the text, which is the layout ReadCell
